When a comparison of a decoded front token or session record fails in these tests, the message shows only raw object bytes. Failures should state the field values in plain text, and a front-token header failure should also quote the header that was decoded.

The Decodes test compares the optional FrontToken from FrontToken::decode() with the expected one through EXPECT_EQ. Googletest can print an optional, but for the value inside it needs a PrintTo overload or a stream operator. FrontToken and SessionRecord declare neither in their headers, so googletest falls back to dumping the object's memory. For a FrontToken those bytes are mostly pointers inside QString and QDateTime, which tell nobody whether the uid or the expiry is wrong. SessionRecord has the same gap, and comparisons of whole records probably suffer from it in the same way.

I give both types a PrintTo in namespace LensBackend, because googletest finds the overload by argument-dependent lookup and would miss one in the file's unnamed namespace. The shared Qt printers already render QString and QDateTime well, so I pass each field of those types through testing::PrintToString, which also handles the optional fields. I make the functions static so that they cannot clash at link time with a similar helper in another test file. Printing a SessionRecord through toJson() would be shorter, but toJson() is itself under test: if it dropped a key, the message would hide the very field that differs.

Take a FrontToken with userId 7 and an expiry of 1700000000123 ms in UTC. Today a mismatch shows it as an object of some number of bytes followed by hex. With the printer it reads (uid "7", expires 2023-11-14T22:13:20.123Z), so an expiry that is off by one millisecond stands out. An absent result still prints as (nullopt). For the header ab%zz, a failure also ends with the line header: ab%zz, which saves looking the input up by its case name.

The account part of a record is printed only when there is an account, while an absent front token, email or display name appears as (nullopt). The comparison in Decodes keeps the same operands, so what passes or fails does not change. The printers need no test of their own, since they only affect the text of a failure.

@@ -17,6 +17,29 @@
 
 using namespace LensBackend;
 using namespace Qt::Literals::StringLiterals;
+
+// gtest looks for PrintTo in the type's own namespace; without it a mismatch shows raw bytes.
+namespace LensBackend {
+
+static void PrintTo(const FrontToken &t, std::ostream *os)
+{
+    *os << "uid " << testing::PrintToString(t.userId) << ", expires "
+        << testing::PrintToString(t.accessTokenExpiry);
+}
+
+// Prints the fields rather than toJson(), which is itself under test.
+static void PrintTo(const SessionRecord &r, std::ostream *os)
+{
+    *os << "access " << testing::PrintToString(r.tokens.accessToken) << ", refresh "
+        << testing::PrintToString(r.tokens.refreshToken) << ", front "
+        << testing::PrintToString(r.tokens.frontToken);
+    if (r.account)
+        *os << ", account " << r.account->userId << ", email "
+            << testing::PrintToString(r.account->email) << ", name "
+            << testing::PrintToString(r.account->displayName);
+}
+
+} // namespace LensBackend
 
 namespace {
 
@@ -72,7 +95,8 @@
 
 TEST_P(FrontTokenDecode, Decodes)
 {
-    EXPECT_EQ(FrontToken::decode(QString::fromLatin1(GetParam().header)), GetParam().expected);
+    EXPECT_EQ(FrontToken::decode(QString::fromLatin1(GetParam().header)), GetParam().expected)
+        << "header: " << GetParam().header.constData();
 }
 
 // The odd 123 ms would expose an expiry cut to whole seconds.
